The killed-process restart test checks the log for a finished part and for exactly one leftover sweep. The whole test executable shares that log, so both answers depend on which tests ran earlier in the same process. A sweep logged earlier makes the "logged once" check fail although nothing is wrong. An earlier finished part, or an earlier sweep, can also stand in for an entry that this test failed to produce. The two checks should judge what is logged from the start of this test onwards, so that the result is the same whether the test runs alone or after others.

The restart test ends by flushing the diagnostics, joining every regular file under the log root into one string, and searching that string. It wants "part.finished" to be present and "upload.leftovers_removed" to be present exactly once. The comment beside `logs` says that the process log is configured once for the executable, so the string also holds whatever earlier tests of the same process wrote. The comment above the sweep check even admits that another test causing a sweep would break the count.

The cause is that both checks treat the whole log as if this test had written it. That gives wrong answers in two directions. Suppose an earlier test logged one sweep and this test logs its own. The first `find` returns the position of the earlier entry, the second `find` starting at `sweep + 1` reaches this test's entry, and the `EXPECT_EQ` against `npos` fails although the session behaved correctly.

The other direction is worse, because it hides a fault. Suppose an earlier test logged one sweep and this test logs none. The first `find` succeeds on the old entry, the second one finds nothing, and both expectations pass. The "part.finished" check has the same weakness: a single entry from any earlier delivery satisfies it, even if the restarted transfer logs nothing.

I want to count occurrences at the start of the test and compare them with the count at the end. With one earlier sweep, `sweptBefore` is 1. If this test logs its sweep, the final count is 2, which equals `sweptBefore + 1`, and the check passes. If this test logs none, the final count is 1 and the check fails, as it should. When the test runs alone, `sweptBefore` is 0 and the final count has to be 1, which is what the present lines demand. For "part.finished" I only require the count to grow, because the present check does not limit how often that event appears.

I considered remembering the length of the joined text and searching only what comes after it. That relies on the directory iterator returning the files in the same order both times and on new entries landing in the last file. Neither is promised: with two files, an entry appended to the first one would lie before the remembered offset. Counting does not care about order. Clearing the log folder at the start is not attractive either, since the process log probably keeps its files open, and it would throw away text that the secrecy checks at the end still read.

The starting count has to come after a flush, for the same reason as the final one. Entries of an earlier test may still be queued, and if they reached the files only after the first reading, they would be counted as this test's own. So the flush belongs in the function that reads the log, and both readings go through it. That early reading also meets a case the final one does not: nothing may have been logged yet, and `recursive_directory_iterator` throws when its folder is missing. An absent folder therefore has to read as empty text. The counts are taken before the test sets up its project, so they come ahead of the helper process and of the call that lists the restored transfer.

The searches for the signature and for "/storage/" should keep covering the whole log. They assert absence, so text from earlier tests can only make them stricter, and limiting them to this test would weaken them. They still read the `logged` string, which keeps its name and its full content.

What the test should pin down is one sweep entry for the two temporary files removed here, and at least one new finished-part entry. A single equality covers both a missing and a repeated sweep, and a failure prints both counts. It also removes the `sweep + 1` wrap to 0 that the present comment has to explain. The one assumption I still have to check is that the diagnostics do not prune old log files while the test runs, because that could lower the final count; for a log this small it is probably not a concern.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,26 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Everything the process log under `root` holds now. Log entries may still be queued; the files are
+// complete for reading only after the flush. A folder that does not exist yet reads as an empty log.
+std::string processLogText(const std::filesystem::path& root) {
+    diagnostics::Diagnostics::shared().flush().wait();
+    std::string text;
+    if (!std::filesystem::exists(root))
+        return text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            text += readFile(entry.path());
+    return text;
+}
+
+std::size_t occurrencesOf(std::string_view event, std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find(event); at != std::string_view::npos; at = text.find(event, at + event.size()))
+        ++count;
+    return count;
 }
 
 TEST(TransferSession, NeverHasMoreThanTwoBodiesOnTheWire) {
@@ -183,6 +204,11 @@
 TEST_F(UploaderSession, ATransferOfAKilledProcessIsSentAgainOnAFreshURLAndLandsOnItsPart) {
     // The executable's one log (the process log is configured once).
     const auto logs = JobLog::instance().root();
+    // Tests that ran earlier in this process may have logged the same events, so the checks at the end
+    // compare with what the log held before this test did anything.
+    const std::string loggedBefore = processLogText(logs);
+    const auto finishedBefore = occurrencesOf("part.finished", loggedBefore);
+    const auto sweptBefore = occurrencesOf("upload.leftovers_removed", loggedBefore);
 
     const std::string audio = patternBytes(300);
     // Part size and audio length are both 300, so the job has a single part and the part file can
@@ -281,19 +307,11 @@
     EXPECT_TRUE(spinUntil([&] { return readFile(journal).find("restart") == std::string::npos; }))
         << "the delivered entry left the journal";
 
-    // Log entries may still be queued; the files are complete for reading only after the flush.
-    diagnostics::Diagnostics::shared().flush().wait();
-    std::string logged;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(logs))
-        if (entry.is_regular_file())
-            logged += readFile(entry.path());
-    EXPECT_NE(logged.find("part.finished"), std::string::npos);
-    // Two temporary files were removed but one entry is expected. If the first search finds
-    // nothing, npos + 1 wraps to 0 and the second search finds nothing either. The log is shared
-    // by the whole executable, so another test that causes a sweep would break the count.
-    const auto sweep = logged.find("upload.leftovers_removed");
-    EXPECT_NE(sweep, std::string::npos);
-    EXPECT_EQ(logged.find("upload.leftovers_removed", sweep + 1), std::string::npos) << "logged once";
+    const std::string logged = processLogText(logs);
+    EXPECT_GT(occurrencesOf("part.finished", logged), finishedBefore);
+    // Two temporary files were removed but one new entry is expected.
+    EXPECT_EQ(occurrencesOf("upload.leftovers_removed", logged), sweptBefore + 1) << "logged once";
+    // Absence is checked over the whole log, entries of earlier tests included.
     EXPECT_EQ(logged.find(FakeJobService::signature), std::string::npos);
     EXPECT_EQ(logged.find("/storage/"), std::string::npos);
 }
